The contrast check skips any label whose text colour has an alpha below about one half: it treats the text as covered by another view. Black text at alpha 0.4 on white therefore gets no finding, although faint text is exactly what the check should catch, and if it is cut off that goes unreported too. A colour's alpha should not decide whether text counts as shown. Translucent text should be measured as it appears, and its cut-offs reported. Text in a clear or almost clear colour should still give no finding. Opaque text must keep its results; ratios of other translucent text may shift by rounding.

The contrast check works from three pictures of the window: one with the label's text clear, one with it black and one with it white. The black and white pictures are drawn at the alpha of the label's own colour. The largest channel gap between them at a pixel is taken as the ink there, and the strongest ink in the whole picture is compared with `kShownInk`, which is 0.5. Below that, `auditContrast` returns false, which means that the text is not shown.

The cause of the problem is that this one number mixes two different things. Ink can be weak because something lies over the text, which is the case that the comment on `kShownInk` describes with a tile's name under its photo. It can also be weak because the text's colour is itself translucent. The comparison cannot tell these apart, so a faint colour looks the same as a covered label. The comment even speaks of a share of the ink's strength, while the code compares an absolute value.

Take opaque white behind a label in black at alpha 0.4. In the white picture a solid stroke leaves the channel at 1, and in the black picture it leaves it at 0.6, so the strongest ink is 0.4. That is below 0.5, and the function returns false before it computes any ratio. The blended stroke is a grey of 0.6 on white, which is a contrast of about 2.84 to 1, well short of the 4.5 that `kLeastTextContrast` asks for and also short of the 3 for large text.

The consequence goes beyond contrast. The comment in `auditTexts` says that a label whose text does not show is skipped for cut-off text too. A faint label that ends in an ellipsis is therefore passed over by both rules. Once `auditContrast` recognises the text as shown, the ellipsis rule applies to it without further work.

My solution is to draw the black and white pictures opaque, whatever alpha the label's colour has. The ink then tells only how well text comes through at that place, and `kShownInk` can keep both its value and its absolute comparison. The colour's alpha comes in afterwards as a separate factor: `strength` is the strongest ink times `colour->alpha()`, and the blend over the ground uses `strength` where it now uses `strongest`.

There is a smaller alternative, which is to keep the pictures as they are and compare against `kShownInk` times the colour's alpha. It would work for moderate alphas, but the pictures have eight bits a channel. At alpha 0.02 a solid stroke makes a gap of about five levels, so a rounding error of one level is a fifth of the signal, and the later test that drops pixels under half the strongest ink becomes coarse. Opaque ink keeps the full range for every colour, so the choice of pixels does not get worse as the text gets fainter.

With the same label, the new pictures give 0 for the black stroke and 1 for the white one, so the strongest ink is 1 and the text counts as shown. `strength` is then 0.4, each channel of the text becomes 0.4 times 0 plus 0.6 times 1, which is 0.6, and the ratio is about 2.849. The figure is rounded down to two decimals, so the finding reads 2.84:1<4.5:1 at an ordinary text size.

For comparison, black at alpha 0.6 on white is already measured today. Its strongest ink is 0.6, the blended channel is 0.4 and the ratio is about 5.74, which passes. Under the new arithmetic the ink is 1 and `strength` is 0.6, so the blend and the verdict are the same. For alphas that do not fall on a whole eight-bit level, the ratio can move slightly, because the alpha now comes from the colour and not from a rounded pixel. For opaque colours the pictures and the blend do not change at all.

A clear colour needs separate care. Today its black and white pictures are identical, the ink is 0 and the text is not shown. With opaque pictures the ink of such a label would be 1, `strength` would be 0 and the text would blend to exactly the ground, giving a false finding of 1.00:1. So `auditTexts` has to skip such a label before anything is rendered. I use the limit that `isDrawn` already applies to views, 0.01, and give it the name `kLeastSeenAlpha` so that both places agree on what is as good as invisible.

I leave the alpha of views alone on purpose. A label in a view of alpha 0.4 yields opaque ink of 0.4 and still counts as not shown, as it does now. The blend takes the `behind` picture as the ground that the text is laid over. In a translucent view with a background of its own that is only an approximation, because the text covers the view's own background before the whole is faded. Judging much fainter views on that basis could report wrong ratios, so that would need a different measurement.

Text that is both translucent and partly covered is also affected. A colour of alpha 0.8 under something that lets 0.6 through has an ink of 0.48 today and is dropped. Its opaque ink is 0.6, so it is now measured, with a `strength` of 0.48. The reverse cannot happen, apart from rounding: opaque ink is at least as strong as ink at a lower alpha, so no label that is judged today falls out of the check.

The recolouring no longer depends on the label's own colour, so I move it into `textPictures`, which returns the three surfaces in a small struct. It saves the text colour and the shadow colour, takes the pictures and puts both back before returning. `auditContrast` unpacks them under the names `behind`, `black` and `white`, so the code that reads the pixels can stay as it is. Several comments state the old meaning of the ink, such as the one that gives the colour's alpha for a solid stroke, and they have to follow.

Both the script runner and the gallery session call `auditScreen` and take the findings as a vector, and neither the signature nor the format of a finding changes. They can simply receive more contrast and ellipsis findings for a widget with translucent text, which is the purpose. A script that expects a particular count for such a widget would notice the difference.

A test should put black text at alpha 0.4 on a white ground and expect one contrast finding with the figure above, then use alpha 0.6 and expect none. A faint label with a cut text, whose element's label lacks the whole text, should give an ellipsis finding. A label in the clear colour should give neither, and neither should an opaque label under an opaque view. It is also worth checking that the label has its own text and shadow colours back afterwards, since the pictures now use colours further from its own.

@@ -3,7 +3,8 @@
  * an alert is shown, only its buttons are checked. Otherwise collect walks the drawn views once,
  * gathering interactive views with their visible areas and labels with text. Three passes follow:
  * labels, touch size and overlap of interactive views; contrast and cut-off text of labels, found
- * by re-rendering the window with the label recoloured; and reading order against screen position.
+ * by re-rendering the window with the label's text in opaque black and white, so that text in a
+ * translucent colour is judged too; and reading order against screen position.
  * Clipping and overlap use window coordinates, while findings report frames in the content view's.
  */
 #include "reader/accessibility_audit.h"
@@ -34,9 +35,12 @@
 // Text is measured on pictures at this many pixels to a point, so that even the thinnest
 // strokes of small text cover whole pixels.
 constexpr int kAuditScale = Renderer::kLargestScale;
-// Text whose ink comes through at less than this share of its strength lies under something
-// (a metro tile's name under its photo) and is not taken as shown.
+// Text is not taken as shown (a metro tile's name under its photo) when opaque ink in its place
+// comes through at less than this strength. The alpha of the text's own colour does not count
+// here: faint text is shown, and is just what the contrast check is for.
 constexpr double kShownInk = 0.5;
+// A view or a text colour with an alpha below this is as good as clear: nothing of it is seen.
+constexpr float kLeastSeenAlpha = 0.01f;
 // The share of a text's ink that may stand on a clashing part of what is behind it: the figure
 // is the contrast that the rest of the ink reaches.
 constexpr double kToleratedInk = 0.1;
@@ -96,8 +100,8 @@
         return false;
     for (const ui::View* at = &view; at; at = at->superview()) {
         // Checked from the view up to the root, so a hidden or nearly transparent ancestor (alpha
-        // under 0.01) hides every descendant.
-        if (at->isHidden() || at->alpha() < 0.01f || !finite(at->frame()))
+        // under kLeastSeenAlpha) hides every descendant.
+        if (at->isHidden() || at->alpha() < kLeastSeenAlpha || !finite(at->frame()))
             return false;
     }
     return true;
@@ -340,7 +344,11 @@
     {
         const weeapp::CairoContext measure = measuringContext();
         for (ui::Label* label : m_labels) {
-            if (!label->textColor() || !visiblePart(*label, inWindow(*label, label->frame()), m_window))
+            // Text in a clear colour is never seen. It has to be left out here, since the pictures
+            // for the contrast are drawn with opaque text whatever the label's own colour is.
+            if (!label->textColor() || label->textColor()->alpha() < kLeastSeenAlpha)
+                continue;
+            if (!visiblePart(*label, inWindow(*label, label->frame()), m_window))
                 continue;
             // A label whose text does not show is skipped for cut-off text too, so text under
             // another view never gets an ellipsis finding.
@@ -360,26 +368,43 @@
         }
     }
 
-    // The label's contrast, measured on three pictures, all without its shadow: with its text
-    // clear (its own background stays), in black and in white (at its colour's alpha). Where the two differ
-    // its ink lands, and by how much tells how strongly it comes through there; the picture
-    // without it holds what lies behind each pixel of ink. False when the text is not shown.
-    bool auditContrast(ui::Label& label)
+    // The screen with one label's text clear (its own background stays), in opaque black and in
+    // opaque white, all three without its shadow.
+    struct TextPictures {
+        weeapp::CairoSurface behind;
+        weeapp::CairoSurface black;
+        weeapp::CairoSurface white;
+    };
+
+    TextPictures textPictures(ui::Label& label)
     {
         const ui::ColorPtr colour = label.textColor();
         const ui::ColorPtr shadow = label.shadowColor();
         // Each of the three pictures comes from a fresh render, taken after the colour it needs
         // has been set. The shadow is left out of all three so its ink is not counted as the
-        // text's; both colours are restored before any early return.
+        // text's; both colours are restored before the pictures are returned.
         label.setShadowColor(nullptr);
         label.setTextColor(ui::Color::clearColor());
         weeapp::CairoSurface behind = picture();
-        label.setTextColor(ui::Color::colorWithRedGreenBlueAlpha(0, 0, 0, colour->alpha()));
+        // Opaque even for a translucent colour: at a low alpha the two pictures would differ by a
+        // few levels of a channel only, and rounding would blur where the ink lands.
+        label.setTextColor(ui::Color::colorWithRedGreenBlueAlpha(0, 0, 0, 1));
         weeapp::CairoSurface black = picture();
-        label.setTextColor(ui::Color::colorWithRedGreenBlueAlpha(1, 1, 1, colour->alpha()));
+        label.setTextColor(ui::Color::colorWithRedGreenBlueAlpha(1, 1, 1, 1));
         weeapp::CairoSurface white = picture();
         label.setTextColor(colour);
         label.setShadowColor(shadow);
+        return { std::move(behind), std::move(black), std::move(white) };
+    }
+
+    // The label's contrast, measured on its three pictures. Where the black and the white one
+    // differ its ink lands, and by how much tells how strongly opaque text comes through there;
+    // the alpha of the label's own colour is applied to that afterwards. The picture without the
+    // text holds what lies behind each pixel of ink. False when the text is not shown.
+    bool auditContrast(ui::Label& label)
+    {
+        const ui::ColorPtr colour = label.textColor();
+        const auto [behind, black, white] = textPictures(label);
 
         const int width = cairo_image_surface_get_width(behind.get()), height = cairo_image_surface_get_height(behind.get());
         if (width != cairo_image_surface_get_width(white.get()) || height != cairo_image_surface_get_height(white.get()))
@@ -395,7 +420,8 @@
         auto inkAt = [&](int x, int y) {
             const std::uint32_t dark = pixelAt(blackPixels, x, y), light = pixelAt(whitePixels, x, y);
             // Black and white text differ only where text lands; the largest channel gap is the
-            // coverage there, 0 with no text and the colour's alpha on a solid stroke.
+            // coverage there, 0 with no text and 1 on a solid stroke, or less when the label's
+            // views are translucent or something lies over it.
             return std::max({ channel(light, 16) - channel(dark, 16), channel(light, 8) - channel(dark, 8), channel(light, 0) - channel(dark, 0) });
         };
         double strongest = 0;
@@ -403,10 +429,12 @@
             for (int x = 0; x < width; ++x)
                 strongest = std::max(strongest, inkAt(x, y));
         }
-        // Text at alpha 0.4 never reaches 0.5 and is treated as not shown, like text fully
-        // covered.
+        // The ink was drawn opaque, so a faint text colour does not count as covered text here.
         if (strongest < kShownInk)
             return false;
+        // How strongly the text stands on its ground in its own colour: ink that comes through
+        // whole, in a colour of alpha 0.4, gives 0.4.
+        const double strength = strongest * colour->alpha();
 
         // Premultiplied pixels read as drawn over black, which is what shows of a clear one.
         const double red = colour->red(), green = colour->green(), blue = colour->blue();
@@ -420,10 +448,10 @@
                 const std::uint32_t ground = pixelAt(behindPixels, x, y);
                 const double r = channel(ground, 16), g = channel(ground, 8), b = channel(ground, 0);
                 const double groundLuminance = relativeLuminance(r, g, b);
-                // The text colour is blended over the ground at the strongest coverage: at 0.6,
-                // red 1 over a ground red of 0 gives 0.6.
-                const double textLuminance = relativeLuminance(strongest * red + (1 - strongest) * r, strongest * green + (1 - strongest) * g,
-                    strongest * blue + (1 - strongest) * b);
+                // The text colour is blended over the ground at the text's strength: at 0.6, red 1
+                // over a ground red of 0 gives 0.6.
+                const double textLuminance = relativeLuminance(strength * red + (1 - strength) * r, strength * green + (1 - strength) * g,
+                    strength * blue + (1 - strength) * b);
                 ratios.push_back(contrastRatio(textLuminance, groundLuminance));
             }
         }
